Placing a HUD element over a point of the world works only when the element is drawn on a screen overlay. On a world-space canvas, the element is sent to the camera's pixel coordinates as if they were a position in the scene, so it lands far from the thing it should mark. Please make placement work on world-space canvases too: seen from the camera, the element's pivot should cover the point, for perspective and orthographic cameras alike. If the line of sight never meets the canvas's plane, leave the element where it is. Overlay placement must stay the same.

The placement goes through project, which asks the camera for WorldToScreenPoint, compares the result with the element's current position and, if they differ, calls setPosition with the screen x and y and a z of 0. That is right for an overlay canvas, because there RectTransform::setPosition takes the screen point in pixels. On a world-space canvas the same call takes a position in the scene, so pixel numbers are read as world units.

An example shows how far off this is. Take a perspective camera at the origin looking along +z, with a 60 degree vertical field of view and a 1280 by 720 screen, and an unrotated world-space canvas at (0, 0, 5). For the point (2, 1, 10), the screen point is roughly (765, 422). The present code therefore asks for the world position (765, 422, 0), hundreds of units from a canvas that is five units ahead.

What the element needs is the place on the canvas's plane that hides the point from the camera. That is where the line of sight through the point crosses the plane. In the example, the line from the origin through (2, 1, 10) meets z = 5 at (1, 0.5, 5), and the new code moves the pivot there. With an orthographic camera the lines of sight are all parallel to the camera's forward direction, so the same point gives (2, 1, 5). The direction is the only difference between the two cameras, so one calculation serves both.

I considered feeding the screen point to ScreenPointToRay and intersecting that ray with the plane. That goes from world to pixels and back for no gain, and it brings the screen size into a question that does not depend on it. Feeding it to ScreenToWorldPoint would also need the right depth, which is exactly what the intersection yields. Working directly from the camera's pose and the point is shorter and loses less precision.

I treat the sight as a full line and not as a ray starting at the camera. The header says that a point behind the camera lands mirrored with nothing done about it, and a full line keeps that convention on a panel. For (2, 1, -10) in the same scene, the crossing is (-1, -0.5, 5), the mirror image of the result for the point ahead. Rejecting such points would give the two canvas kinds different rules, which nobody has asked for.

There is one case without an answer. When the line of sight runs parallel to the canvas, or the point coincides with a perspective camera, the dot product of the plane's normal and the sight direction is zero or close to it. Dividing by it would give an enormous or non-finite position. Below 1e-5 I report that there is no crossing and leave the element alone. In that case the off-screen clamp should not run either, because it would move an element that has just been left in place. So project has to tell SetUIWorldPosition whether it found a place. The static operation still returns true, since the header reserves false for a missing element, RectTransform or main camera.

The canvas kind is taken from the root canvas, because an element may sit on a canvas nested in another one and the topmost one holds the whole tree. Both Canvas::rootCanvas and renderMode are already public, so the header needs no change. An element outside any canvas follows the existing screen path, as does one on an overlay. That path keeps its calculation and its threshold, so the hit marker, which passes false for the clamp, sees no difference on an overlay canvas.

For the panel path I keep the same tolerance of 1e-10 on the squared distance before writing, this time over all three components, since the depth now matters. I write it as a greater-or-equal test, as the screen path does, so that a NaN does not cause a write. The clamp itself probably needs nothing new, because it should convert its result through the canvas's planeToWorld, but a test with the clamp on a world-space canvas should confirm that.

Tests should pin down the perspective and orthographic examples above, and a rotated canvas where the pivot must project to the same screen point as the target. They should also cover the mirrored point behind the camera, and a canvas seen edge-on, where the position stays put even with ClampOffscreen set and the call returns true. The existing overlay checks should hold as they are.

@@ -1,6 +1,8 @@
 #include "game/hud/UIElementToWorldPosition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/rendering.h"
 #include "platform/ui.h"
@@ -14,12 +16,42 @@
 }
 
 namespace {
-// Moves the element's pivot onto the camera's screen point of `point` unless it is there already.
-void project(RectTransform& element, const Camera& camera, Vector3 point) {
+// The world-space canvas the element lies on, or null when it is drawn on the screen. The topmost
+// canvas decides for those nested in it.
+const Canvas* panelOf(const RectTransform& element) {
+    const Canvas* canvas = element.canvas();
+    if (canvas) canvas = canvas->rootCanvas();
+    return canvas && canvas->renderMode == RenderMode::WorldSpace ? canvas : nullptr;
+}
+
+// Where the camera's line of sight through `point` crosses the panel's plane; nothing when the
+// two are parallel or the point is the eye itself. The line runs both ways, so a point behind
+// the camera comes out mirrored, as it does on the screen.
+std::optional<Vector3> sightOnPanel(const Canvas& panel, const Camera& camera, Vector3 point) {
+    const Transform& eye = camera.gameObject()->transform();
+    const Vector3 sight = camera.orthographic ? eye.forward() : (point - eye.position()).normalized();
+    const Vector3 normal = panel.gameObject()->transform().forward();
+    const float slope = Vector3::Dot(normal, sight);
+    if (std::fabs(slope) < 1e-5f) return std::nullopt;
+    const float along = Vector3::Dot(normal, panel.planeToWorld({0, 0}) - point) / slope;
+    return point + sight * along;
+}
+
+// Moves the element's pivot over `point` as the camera sees it, unless it is there already: onto
+// the camera's screen point, or on a world-space canvas onto the spot of its plane that covers
+// the point. Returns false, moving nothing, when that plane has no such spot.
+bool project(RectTransform& element, const Camera& camera, Vector3 point) {
+    if (const Canvas* panel = panelOf(element)) {
+        const std::optional<Vector3> spot = sightOnPanel(*panel, camera, point);
+        if (!spot) return false;
+        if ((element.position() - *spot).sqrMagnitude() >= 1e-10f) element.setPosition(*spot);
+        return true;
+    }
     const Vector3 screen = camera.WorldToScreenPoint(point);
     const Vector3 now = element.position();
     const float dx = now.x - screen.x, dy = now.y - screen.y;
     if (dx * dx + dy * dy >= 1e-10f) element.setPosition({screen.x, screen.y, 0});
+    return true;
 }
 
 // A clamp that gives the lower bound first, so a container narrower than twice the margin puts
@@ -52,8 +84,9 @@
     RectTransform* element = UIElement ? UIElement->GetComponent<RectTransform>() : nullptr;
     const Camera* camera = Camera::main();
     if (!element || !camera) return false;
-    project(*element, *camera, position + offset);
-    if (ClampOffscreen) keepInside(*element, OffScreenOffset);
+    const bool placed = project(*element, *camera, position + offset);
+    // An element that found no place stays where it was, so there is nothing to clamp.
+    if (placed && ClampOffscreen) keepInside(*element, OffScreenOffset);
     return true;
 }
 
